When a module fails with a standard exception thrown through std::throw_with_nested, orvana_last_error_message gives only the outermost text and loses the underlying cause. The message should continue with the text of each nested cause, outermost first, so that whoever reads it can see why the module failed. Messages for exceptions without a nested cause, and the error identifier, should stay as they are.

When a module lets a std::exception escape, callModule records "orvana:moduleException" and builds the text from the module name and error.what(). An exception made with std::throw_with_nested also derives from std::nested_exception and carries the original exception with it, but what() returns only the outer text. The cause is dropped at this point, and after the handler returns 1 nobody can recover it. Callers such as the CLI bridge and the benchmarks only have orvana_last_error_message to show, so this handler is the right place to keep the information.

I put the work in a helper, describeException, which starts with what() and appends ": " and the text of the cause. It calls itself for a cause that is a std::exception, so a chain of any depth comes out with the outermost text first. Suppose a module named test_design throws std::runtime_error("cannot design filter") nested around std::invalid_argument("order must be positive"). At present the message is "Module test_design failed: cannot design filter". With the helper it becomes "Module test_design failed: cannot design filter: order must be positive". A plain std::runtime_error("bad input") gives "Module test_design failed: bad input" both before and after.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception is reported normally, so the host must not start aborting on it. I therefore do the dynamic_cast to std::nested_exception myself, return the outer text alone when nested_ptr() is null, and otherwise use std::rethrow_exception.

The cause need not be a std::exception. ModuleError is deliberately not derived from it, so it needs a handler of its own, which appends its message. Modules are not supposed to catch that unwind, but if one does and wraps it, the text is still worth having. The identifier remains "orvana:moduleException" in that case, because what reached the host is the outer exception and code that compares identifiers should see no difference. Any other type contributes "unknown exception", which at least shows that there was a cause. The existing handlers for an outer ModuleError and for an outer exception of unknown type need no change.

Tests should pin down the exact text for a chain of two or more standard exceptions, for a cause that is a thrown int, and for std::throw_with_nested called outside any handler, where the call must return 1 with just the outer text. A case with an ordinary exception should confirm that its message is unchanged, and each of these should check the identifier too. They need a small test module that throws such exceptions, since the behaviour only appears when an exception leaves a module's entry function.

@@ -50,6 +50,29 @@
     lastError().message = std::move(message);
 }
 
+// The text of `error`, followed by the texts of the exceptions nested in it
+// (std::throw_with_nested), outermost first: "outer: inner: innermost".
+std::string describeException(const std::exception& error)
+{
+    std::string text = error.what();
+    // std::rethrow_if_nested would terminate on an empty nested pointer,
+    // which std::throw_with_nested leaves when used outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const ModuleError& cause) {
+        text += ": " + cause.message;
+    } catch (const std::exception& cause) {
+        text += ": " + describeException(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
 int callModule(const char* moduleName, int nlhs, ovaArray** plhs, int nrhs, ovaArray** prhs)
 {
     size_t slotCount = static_cast<size_t>(std::max(nlhs, 1));
@@ -71,7 +94,7 @@
         recordError(error.id, error.message);
         return 1;
     } catch (const std::exception& error) {
-        recordError("orvana:moduleException", "Module " + name + " failed: " + error.what());
+        recordError("orvana:moduleException", "Module " + name + " failed: " + describeException(error));
         return 1;
     } catch (...) {
         recordError("orvana:moduleException", "Module " + name + " failed with an unknown exception");
